The caption checks for the histogram and profile panels list two full sets of label names that differ in one letter. When a caption text is wrong, the failure gives the unit and precision but not the panel it came from. Two histogram tests also repeat the same block of Celsius, one-decimal axis settings and differ only in the upper temperature. Please remove this repetition so that a renamed label or a changed setting is corrected in one place, and make a caption failure identify its panel. Every existing check must stay, with the same expected values.

The caption test builds a local array of an anonymous struct with one entry per panel. Each entry holds a widget pointer, the object label's name, three value label names and three caption label names. That makes fourteen string literals, and the second seven repeat the first seven with D in place of H. The comment above the array says as much: the panels differ only in the letter within their object names. The struct exists only to carry the widget and that letter through the loop, and it is a roundabout way to do so.

The array also hurts the failure output. The loop evaluates expressions such as `labelText(p.panel, p.values[0])`, and googletest prints that expression with the two texts. The enclosing `SCOPED_TRACE` adds the unit and the precision. Both panels are checked against the same `CaptionCase`, so the expected text is the same for both, and nothing in the message says whether the histogram or the profile panel is wrong. The index in `values[0]` also has to be looked up in the array before the reader knows which label is meant.

I want to move the seven checks into a function, `expectCaption`, that takes the panel, its letter and the expected case. A small lambda in it joins `label`, the letter and the rest of the name, and passes the result to `labelText`. The checks then read `text("MaxValue")` or `text("TempMin")`, so the printed expression already names the label. A second `SCOPED_TRACE` in the function adds the letter, which settles the question of the panel.

Take the Kelvin case, unit 1 and precision 2, whose expected maximum is `309.35K`. For the profile panel the present loop looks up `labelDMaxValue` from the array. The new call with the letter D and the part `MaxValue` builds the same name and compares with the same text. If that label read `309.4K`, the present message would show `p.values[0]` with unit 1 and precision 2, which fits both panels. The new message shows `text("MaxValue")`, the same unit and precision, and the panel letter D.

I considered keeping the array and adding a panel name to the struct for the trace. That would fix the message, but it would leave the fourteen literals in place and add a field to maintain. Looping over the two letters inside the test would avoid the array, but it would still need a pairing of letter and widget. Two plain calls, one for each panel, are shorter than either and leave the per-case loop easy to read.

The name has to outlive the call that uses it, because `labelText` takes a `const char *`. Building it with `QByteArray::append` inside the call expression is safe here, since the temporary lives until the full expression ends and `labelText` returns a `QString` of its own. A misspelt part cannot slip through either. `labelText` probably returns its placeholder for a missing label, and that placeholder matches none of the expected texts.

The second repetition is in two histogram tests, the one with no usable data and the one that exports the picture. Both call `setTempRange`, `setTempPrecision(1)`, `setPercentPrecision(1)` and `setTemperUnit(0)` in that order. The lower bound is 20.0f in both, and only the upper bound differs, 30.0f in one and 36.2f in the other. A helper, `setCelsiusAxes`, with the upper bound as its one parameter besides the panel expresses exactly that difference. For the export test, `setCelsiusAxes(panel, 36.2f)` makes the same four calls with the same arguments as today.

I deliberately keep `addBarSeries` out of this helper. The test without usable data stores the temperature axis after adding the series and before any setter runs, and its comment says that this order matters for the later comparison. If the helper also added the series, the axis would have to be fetched earlier or the setters would run too soon. I also do not give the helper parameters for both precisions and the unit. A row of bare integers at the call would be harder to read than the four setters, especially as `setTempPrecision` governs the proportion labels and `setPercentPrecision` the temperature labels. A test whose subject is those setters should probably keep spelling them out.

Nothing outside the test code has to change, because both helpers use only public setters of the panels and child lookups that the checks already make. The comments move with the code they explain. The remark about renaming a label in a form belongs beside the function that now builds the names, and the remark about the colon stays with the object label check.

No new test case is needed, since the existing checks pin down the result: seven per panel and case, with the same expected texts as before. What I have to verify by reading is that each name joined from a letter and a part matches its former literal, in particular that the value labels put `Max` before `Value` while the caption labels put `Temp` before `Max`.

@@ -61,6 +61,34 @@
     {1, 2, "309.35K", "293.15K", "301.55K"},
 };
 
+// The caption labels of the two panels differ only in the letter within their object names, so the
+// same checks run on both. Renaming a label in a form breaks the lookup here.
+void expectCaption(const QWidget &panel, char letter, const CaptionCase &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "panel letter " << letter);
+    const auto text = [&panel, letter](const char *part) {
+        return labelText(&panel, QByteArray("label").append(letter).append(part).constData());
+    };
+    // The panel adds the colon itself; callers pass the bare name.
+    EXPECT_EQ(text("Object"), QStringLiteral("Ar1:"));
+    EXPECT_EQ(text("MaxValue"), QString::fromUtf8(expected.max));
+    EXPECT_EQ(text("MinValue"), QString::fromUtf8(expected.min));
+    EXPECT_EQ(text("AvgValue"), QString::fromUtf8(expected.avg));
+    EXPECT_EQ(text("TempMax"), QStringLiteral("MaxT:"));
+    EXPECT_EQ(text("TempMin"), QStringLiteral("MinT:"));
+    EXPECT_EQ(text("TempAvg"), QStringLiteral("AvgT:"));
+}
+
+// Degrees Celsius from 20 up to the maximum, with one decimal on both axes. To be called before
+// the data is set.
+void setCelsiusAxes(HistogramImage &panel, float maximum)
+{
+    panel.setTempRange(20.0f, maximum);
+    panel.setTempPrecision(1);
+    panel.setPercentPrecision(1);
+    panel.setTemperUnit(0);
+}
+
 // Ten temperatures along a line, 20 to 36.2 degrees.
 QList<QPointF> profile()
 {
@@ -76,40 +104,14 @@
 {
     HistogramImage histogram;
     DiagramImage diagram;
-    // The two panels differ only in the letter within their object names, so one table lets the
-    // same checks run on both. Renaming a label in a form breaks the lookup here.
-    const struct
-    {
-        QWidget *panel;
-        const char *object;
-        const char *values[3];
-        const char *captions[3];
-    } panels[] = {
-        {&histogram,
-         "labelHObject",
-         {"labelHMaxValue", "labelHMinValue", "labelHAvgValue"},
-         {"labelHTempMax", "labelHTempMin", "labelHTempAvg"}},
-        {&diagram,
-         "labelDObject",
-         {"labelDMaxValue", "labelDMinValue", "labelDAvgValue"},
-         {"labelDTempMax", "labelDTempMin", "labelDTempAvg"}},
-    };
     // The same two panels go through all the cases, so each call has to overwrite the texts of the
     // case before.
     for (const CaptionCase &c : kCaptions) {
         SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", precision " << c.precision);
         histogram.setObjectInfo(QStringLiteral("Ar1"), ar1(), c.unit, c.precision);
         diagram.setObjectInfo(QStringLiteral("Ar1"), ar1(), c.unit, c.precision);
-        for (const auto &p : panels) {
-            // The panel adds the colon itself; callers pass the bare name.
-            EXPECT_EQ(labelText(p.panel, p.object), QStringLiteral("Ar1:"));
-            EXPECT_EQ(labelText(p.panel, p.values[0]), QString::fromUtf8(c.max));
-            EXPECT_EQ(labelText(p.panel, p.values[1]), QString::fromUtf8(c.min));
-            EXPECT_EQ(labelText(p.panel, p.values[2]), QString::fromUtf8(c.avg));
-            EXPECT_EQ(labelText(p.panel, p.captions[0]), QStringLiteral("MaxT:"));
-            EXPECT_EQ(labelText(p.panel, p.captions[1]), QStringLiteral("MinT:"));
-            EXPECT_EQ(labelText(p.panel, p.captions[2]), QStringLiteral("AvgT:"));
-        }
+        expectCaption(histogram, 'H', c);
+        expectCaption(diagram, 'D', c);
     }
     // Neither panel was shown or resized, so these are the sizes they are constructed with, which
     // a grab for an export relies on.
@@ -159,10 +161,7 @@
     // The axis is remembered before any setter runs, to prove later that the calls without usable
     // data did not replace it.
     QValueAxis *bottom = panel.chart()->temperatureAxis();
-    panel.setTempRange(20.0f, 30.0f);
-    panel.setTempPrecision(1);
-    panel.setPercentPrecision(1);
-    panel.setTemperUnit(0);
+    setCelsiusAxes(panel, 30.0f);
     panel.setHistogramData(count, {});
     panel.setHistogramData(0, {{25.0, 100.0}});
     panel.setObjectInfo(QStringLiteral("Ar1"), ar1(), 0, 1);
@@ -183,10 +182,7 @@
     HeldAppStyle style;
     HistogramImage panel;
     const int count = panel.addBarSeries();
-    panel.setTempRange(20.0f, 36.2f);
-    panel.setTempPrecision(1);
-    panel.setPercentPrecision(1);
-    panel.setTemperUnit(0);
+    setCelsiusAxes(panel, 36.2f);
     QList<QPointF> classes;
     // The shares swing around 100 / 32 = 3.125 percent, staying between 1.25 and 5, so the bars
     // differ visibly in height.
